The headless backend tests read back only the text rows of a snapshot. A snapshot also records the colour of each character and the picture. If either were wrong or out of date, those checks would still pass. Please have the tests check the colours and the picture of the final "exit" snapshot. Please also cover two screen changes that leave the text as it was, made after a snapshot with no key taken in between: the same character in another colour, and a new background in mode 9. In both cases "exit" must show the new screen and the earlier snapshot must keep the old one.

The test for the end of the program puts an 'X' in colour 15 at row 2, column 1, calls program_ended, and compares the first character of row 2 of "exit". It asks for that row through snapshot_row, which returns a text row and nothing else. The snapshot reader behind snapshot_row already returns more than text: the Snapshot it gives back has the hex digit of each character's colour and the decoded picture. The fixture offers no way to get at these two parts, so a test that wants them would have to read the snapshot itself.

This matters most when two snapshots are made at the same place in the key script. The backend documents that a snapshot of the same screen at the same place is written once, and its private members include recorded pixels and a recorded palette. It therefore probably reuses recorded files when it judges the screen unchanged. A mistake in that judgement would put an old screen into a new snapshot, and a text comparison only notices this if a character has changed.

Take an 'A' at row 1, column 1 in colour 2, recorded as "a", and then the same 'A' in colour 4, recorded as "exit". The first row is an 'A' followed by blanks in both snapshots, so snapshot_row gives equal strings whether "exit" is fresh or stale. With the colours read as well, a correct run has '2' at that cell in "a" and '4' in "exit". A stale "exit" would still have '2' and fail.

The background in mode 9 is a sharper case. set_background changes what colour 0 shows as, while the characters, their colours and the palette indices of the pixels stay as they are. With background 1 recorded as "a" and background 4 set before program_ended, the picture is the only part that can differ. I expect "exit" to contain pixels of ega_colour(4) and none of ega_colour(1), and "a" to still contain pixels of ega_colour(1). The test has to enter mode 9 first, because set_background applies to that mode only, and the fixture's display already offers it.

I want two small readers beside snapshot_row, written in the same way: one for the colour digit of a cell, and one that counts the pixels showing a given Rgb. Each needs a result for a missing snapshot that no expectation can accept. For the digit I use '!', which is neither a hex digit nor the '.' of an empty cell. For the count I use -1, which fails both a check for more than zero and a check for exactly zero, so an absent file cannot pass as a picture without the old colour.

Counting pixels suits these tests better than comparing chosen positions. Which pixels of a cell belong to a glyph depends on the font, and these tests should not fix that. Comparing a snapshot with the result of snapshot_files for the same display would also be possible, but it would use the program's own encoder as the reference. Named colours such as standard_colour(4) and ega_colour(4) say directly what the picture must show.

For the program end test I keep the 'X' and its check, and put a 'Y' in colour 4 next to it. That gives three more facts about "exit": the digit '4' at row 2, column 2, a '.' at column 3 where no character stands, and some pixels of standard colour 4 in the picture. I choose colours below 10 on purpose, because the colours are hex digits and colour 15 would tie the test to upper or lower case, which is not what it is about.

The two new cases belong with the other tests about repeated snapshots, straight after the one that expects 'B' in "exit". They use start rather than explicit limits, since no limit matters to them. In the colour case I also compare the two text rows for equality, which pins down that the text really is the same and that the colour alone tells the snapshots apart. The opening comment of the file should mention that a snapshot has three parts, so that a reader knows why there is more than one way to read it back.

@@ -5,7 +5,8 @@
  * time has come. Snapshots from {snap NAME} are written by idle or reading_key once the keys
  * before them are consumed. Running out of script writes "end" and ends with status 3,
  * program_ended writes "exit", a failed write ends with status 1, and SnapshotLimits end the run
- * with status 2.
+ * with status 2. A snapshot records the text, the colour of each character and the picture; a
+ * change in any one of them must show in the next snapshot.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -53,6 +54,19 @@
     return snapshot ? snapshot->row(row) : "(no snapshot " + name + ")";
   }
 
+  // The colour digit of one character, '.' where none stands, or '!' for a missing snapshot.
+  char snapshot_colour(const std::string& name, int row, int column) const {
+    const std::optional<Snapshot> snapshot = read_snapshot(snapshots.path(), name);
+    return snapshot ? snapshot->colour_at(row, column) : '!';
+  }
+
+  // How many pixels of the picture show the colour. A missing snapshot gives -1, so that it does
+  // not pass for a picture without the colour.
+  int snapshot_pixels(const std::string& name, Rgb colour) const {
+    const std::optional<Snapshot> snapshot = read_snapshot(snapshots.path(), name);
+    return snapshot ? snapshot->count(colour) : -1;
+  }
+
   ScratchDirectory snapshots;
   std::ostringstream diagnostics;
   Display display{{DisplayMode::Mode12, DisplayMode::Mode9, DisplayMode::Mode2}};
@@ -189,8 +203,12 @@
 TEST_F(HeadlessBackendTest, ProgramEndWritesExit) {
   HeadlessBackend& keys = start("q");
   display.put_char(2, 1, 'X', 15);
+  display.put_char(2, 2, 'Y', 4);
   keys.program_ended(display, 0);
   EXPECT_EQ(snapshot_row("exit", 2).substr(0, 1), "X");
+  EXPECT_EQ(snapshot_colour("exit", 2, 2), '4');
+  EXPECT_EQ(snapshot_colour("exit", 2, 3), '.') << "no character stands here";
+  EXPECT_GT(snapshot_pixels("exit", standard_colour(4)), 0);
 }
 
 // The directory cannot be created, so the diagnostic line names the full path of the first file
@@ -252,6 +270,33 @@
   display.put_char(1, 1, 'B', 15);
   keys.program_ended(display, 0);
   EXPECT_EQ(snapshot_row("exit", 1).substr(0, 1), "B");
+}
+
+// The same character in another colour leaves the text as it was, but it is another screen.
+TEST_F(HeadlessSnapshotLimits, AChangeOfColourAloneShowsInTheNextSnapshot) {
+  HeadlessBackend& keys = start("{snap a}");
+  display.put_char(1, 1, 'A', 2);
+  keys.reading_key(display);
+  display.put_char(1, 1, 'A', 4);
+  keys.program_ended(display, 0);
+  EXPECT_EQ(snapshot_row("exit", 1), snapshot_row("a", 1));
+  EXPECT_EQ(snapshot_colour("a", 1, 1), '2');
+  EXPECT_EQ(snapshot_colour("exit", 1, 1), '4');
+  EXPECT_GT(snapshot_pixels("exit", standard_colour(4)), 0);
+  EXPECT_EQ(snapshot_pixels("exit", standard_colour(2)), 0);
+}
+
+// A new background changes neither the characters nor the palette indices, only the picture.
+TEST_F(HeadlessSnapshotLimits, AChangeOfBackgroundAloneShowsInTheNextSnapshot) {
+  HeadlessBackend& keys = start("{snap a}");
+  ASSERT_TRUE(display.enter_mode(DisplayMode::Mode9));
+  display.set_background(1);
+  keys.reading_key(display);
+  display.set_background(4);
+  keys.program_ended(display, 0);
+  EXPECT_GT(snapshot_pixels("a", ega_colour(1)), 0);
+  EXPECT_GT(snapshot_pixels("exit", ega_colour(4)), 0);
+  EXPECT_EQ(snapshot_pixels("exit", ega_colour(1)), 0);
 }
 
 // one_snapshot is the byte size of the files for the current screen. The count limit 2 allows two
